The tests of the move window do not cover the cases in which undoing a move must leave the destination folder in place. Please cover two: an empty folder that was there before the move, and a folder made in the window that has gained another file since. In both, the moved pictures must come back and the folder must stay, because a wrongly removed folder would be the user's loss.

The test class has two test functions, `moves()` and `withoutMoving()`, and neither is named for what an undo must leave alone. `moves()` probably triggers the undo only for a destination made in the window, where the folder has to disappear; that is the opposite outcome. The program's rule has two conditions: `MovePlan::madeFolder` holds the destination only when the window made it for this move, and the undo removes that folder only if it is then empty. Checking that a folder goes away exercises neither condition when it should say no.

Each condition needs an input where it alone decides. For the first I use `out/old`, which should already exist and be empty in the session's folders, though the fixture has to be checked for that. After the undo it is empty again, so only the fact that the window did not make it keeps it. For the second I make `out/New` through `Text4` and `MakeDir`, move the pictures there, then put `late.jpg` into it before undoing. The window did make this folder, so only its content keeps it.

I prefer a separate data-driven function to more rows in `moves()`. The late file has to arrive between the move and the undo, so `moves()` would need another column that its existing rows would have to fill without using it. A separate function also keeps the checks on message boxes and the grid out of a test about folders on disk. `undoKeepsFolder()` therefore has three columns: the destination, whether the window makes it, and the files added afterwards.

The expected list starts as the files present before the move, plus whatever is added later. In the `out/old` case nothing is added, so the list after the undo must equal the one before, with `src1/a.jpg` and `src1/b.jpg` back in their folder. In the `out/New` case the same list gains `out/New/late.jpg`. I sort it because `files()` returns paths in name order and the extra path is appended at the end. A list of files says nothing about an empty folder, so the `out/old` case also needs the explicit `isDir()` check on the destination; without it, a removed `out/old` would pass unnoticed.

The test could also pass for the wrong reason: if the move never ran, the files would be in their old places and the folder would still exist. I therefore check that `a.jpg` is in the destination before triggering `mnuEditUndo`. I leave out any check of message boxes during the undo, since what it reports when a folder stays is a separate matter. Nothing in the program has to change: both results follow from the rule that `madeFolder` already states, so the new cases should pass as things stand and fail if either condition is lost.

@@ -48,6 +48,8 @@
 private slots:
     void moves_data();
     void moves();
+    void undoKeepsFolder_data();
+    void undoKeepsFolder();
     void withoutMoving();
 };
 
@@ -127,6 +129,42 @@
                      .isMarked(static_cast<int>(grid.indexOf(file.section('/', -1)))));
 }
 
+void TestMoveFileWindow::undoKeepsFolder_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("made"); // the destination made in the window
+    QTest::addColumn<QStringList>("added"); // files put into it after the move
+    QTest::newRow("empty, there before") << "out/old" << false << QStringList {};
+    QTest::newRow("made for it, used since") << "out/New" << true << QStringList { "late.jpg" };
+}
+
+// The undo takes back only a folder made for the move, and only when it is then empty.
+void TestMoveFileWindow::undoKeepsFolder()
+{
+    QFETCH(QString, destination);
+    QFETCH(bool, made);
+    QFETCH(QStringList, added);
+    Session s;
+    QVERIFY(s.start({ "src1/a.jpg", "src1/b.jpg" }));
+    QStringList expected = s.folders.files();
+    if (made) {
+        QVERIFY(s.window->Dir2->setPath(s.folders.path("out")));
+        QTest::keyClicks(s.window->Text4, "New");
+        QTest::mouseClick(s.window->MakeDir, Qt::LeftButton);
+    }
+    QVERIFY(s.window->Dir2->setPath(s.folders.path(destination)));
+    QTest::mouseClick(s.window->MoveFolderOK, Qt::LeftButton);
+    QVERIFY(QFileInfo::exists(s.folders.path(destination + "/a.jpg")));
+
+    s.folders.make(destination, added);
+    for (const QString &name : added)
+        expected.append(QStringLiteral("%1/%2").arg(destination, name));
+    expected.sort();
+    control<QAction>(s.w, "mnuEditUndo").trigger();
+    QCOMPARE(s.folders.files(), expected);
+    QVERIFY(QFileInfo(s.folders.path(destination)).isDir());
+}
+
 void TestMoveFileWindow::withoutMoving()
 {
     Session s;
